The test suite says it covers a stop asked by a signal or by the session's end, but every stop it asks for is a signal. A mistake in how the session's end is handled would go unnoticed. Please cover the session's end during a run, with nothing open, and while the department question is open. It must end the program as SIGTERM does, because users log off mid-conversion.

The opening comment promises a stop asked by "a signal, the session's end", and says the program ends with 128 plus the signal. The session's end has its own entry point, `FinDeSession()`, which `ComportementAccueil` forwards to `ArretDemande(SIGTERM)`. No test calls it. If that forwarding passed another signal, or did something different during a run, every check would still pass. The comment also leaves out which signal the session's end counts as, so a reader cannot tell from it which status to expect. I state there that it counts as SIGTERM.

I write separate tests rather than make the existing signal tests accept either kind of stop. The session's end needs few moments: once it is known to act as SIGTERM during a run and outside one, the other moments probably follow from the signal cases. Separate tests also give a failure a name that points straight at the session's end. I compare with the literal 143 rather than with `StatutArret(SIGTERM)`, so that an error in that function cannot hide itself.

The first test opens 3000 records, answers no to the monthly question and queues one event, which is handled after record 1. That event calls `FinDeSession()` and then `ArretDemande(SIGINT)`. SIGTERM is 15, so the expected status is 143; if the later SIGINT won, it would be 130. The output must equal `Lignes(1)`, the journal must hold the single sentence naming `kSortie` as incomplete, and no dialog may appear. Today the same sequence is checked nowhere, so a status of 130 would go unnoticed. I also click Quitte after the run, because a click that arrives late must not replace the status already given.

The second test covers the two moments outside a run. With nothing open, `FinDeSession()` must set the status to 143 at once and open no dialog. A fresh program then opens a file of three records, and the session ends while the department question is on screen. The dialogs must be exactly the file dialog and that question, the status must be 143, and the journal must stay empty since no run was cut short. An output file holding "une conversion d'hier" is written beforehand and must keep its bytes, which shows that the answer to the question is not acted upon.

Two details need care. Both scripted answers of the second test are used up, because both dialogs do open, so no leftover answer has to be cleared. I also avoid SIGHUP: the session's end is a Windows matter, and that signal is probably not defined by `<csignal>` there, whereas SIGINT and SIGTERM are standard. Nothing in the program itself has to change, since the behaviour these tests describe is what `FinDeSession()` already gives through `ArretDemande`.

@@ -1,4 +1,5 @@
-// A stop asked by the system (a signal, the session's end) at every moment
+// A stop asked by the system (a signal, or the session's end, which counts
+// as SIGTERM) at every moment
 // of the program's life: the program ends with 128 + the signal, shows and
 // asks nothing more, creates and changes no file more; a run stops before
 // its next record with whole lines, and the journal names the file it left
@@ -59,6 +60,46 @@
   EXPECT_THAT(dialogues->journal, ElementsAre()) << "no outcome";
   EXPECT_EQ(LitTout(Sortie()), Lignes(1));
   EXPECT_FALSE(accueil->TraitementEnCours());
+}
+
+// The session's end during a run: as SIGTERM, whatever comes after it.
+TEST_F(Arret, TheSessionsEndDuringARunStopsItAsSigtermDoes) {
+  EcritTables(dossier);
+  Ouvre(EcritDeces(dossier, 3000, 0), "", false);
+  dialogues->journal.clear();
+  // Handled after record 1.
+  fenetre->enAttente.push_back([&] {
+    accueil->FinDeSession();
+    accueil->ArretDemande(SIGINT);
+  });
+  accueil->BoutonTraiteClick();
+  accueil->BoutonQuiteClick();
+  EXPECT_EQ(fenetre->statut, 143);
+  EXPECT_THAT(journal, ElementsAre("Conversion interrompue : le fichier « " + kSortie + " » est incomplet."));
+  EXPECT_THAT(dialogues->journal, ElementsAre());
+  EXPECT_EQ(LitTout(Sortie()), Lignes(1));
+}
+
+// The session's end outside a run: at once, with nothing open, then with
+// the department question open.
+TEST_F(Arret, TheSessionsEndOutsideARunEndsTheProgramAtOnce) {
+  accueil->FinDeSession();
+  EXPECT_EQ(fenetre->statut, 143);
+  EXPECT_THAT(dialogues->journal, ElementsAre());
+
+  Demarre();
+  const std::string avant = "une conversion d'hier\r\n";
+  dossier.Ecrit(kSortie, avant);
+  dialogues->pendantDialogue = [&](std::string_view entree) {
+    if (entree == kDepartement) accueil->FinDeSession();
+  };
+  dialogues->fichiers.push_back(CheminUtf8(EcritDeces(dossier, 3, 0)));
+  dialogues->departements.push_back("");
+  accueil->BoutonOuvreClick();
+  EXPECT_EQ(fenetre->statut, 143);
+  EXPECT_THAT(dialogues->journal, ElementsAre("fichier", kDepartement));
+  EXPECT_THAT(journal, ElementsAre());
+  EXPECT_EQ(LitTout(Sortie()), avant);
 }
 
 // Asked while the last record's events are handled: every record is
